The sound tests judge what the engine renders by the left channel alone, so a mix whose right side is silent or wrong still passes. Playback of a looping song is also tried with the menu song only, although the disc carries a whole catalogue of songs. I want the tone, the coach line and the songs checked on both channels: the tone and the coach line equally loud on each, the songs spread across the two. Each catalogue song should also be played past its loop and shown to repeat. Every check made today must stay.

The helper `Left` reads a rendered WAV and keeps `wav.samples[i * wav.channels]`, which is the first channel of every frame. Everything the tests then measure, whether the tone's signal-to-noise ratio, the silence after it, the song's onsets or the coach line's levels, comes from that one vector. Nothing that passes through `Left` can say anything about the second channel.

That matters because the sound is meant to be heard in stereo. The description of the demo sound says that the game places no sound in space and that the stereo comes from the samples, with the songs' chords spread from left to right. So there are two distinct expectations: a mono sound such as the tone or a spoken line should be the same on both sides, and a song should not be.

Take the tone test with a right channel that is all zeros. Today `Left` returns 22400 good samples, the ratio is above 30 dB, the last 10 ms are below -60 dB and the test passes. With both channels examined, the least-squares fit on the silent side gives amplitudes of zero, so the signal sum is zero and the ratio is negative infinity, which fails the 30 dB check for the side named "right".

I replace `Left` with `ReadHeard`, which returns a small `Heard` struct holding the rate and one vector per side. The alternative is to add a channel argument to `Left` and call it twice, but that reads and parses the file twice and makes it easy to forget the second call again. With both sides in one value, a test has to choose one deliberately.

`ReadHeard` also insists that the file has two channels. If it does not, it reports a failure and returns a rate of 0, so the existing `ASSERT_EQ` on 32000 stops the test before anything indexes an empty vector. I rely here on the tool writing a stereo file when it plays an event, which is probably so given that the present helper speaks of the left channel of a WAV.

The tone test then runs its two checks per side with the same thresholds as before, and adds a balance check. `LevelDistance` takes the mean absolute difference between two spans of 10 ms levels, and the two sides have to stay within 1 dB on average. I compare levels rather than samples because equal loudness is the property I care about, and a rounding difference of one step between the channels should not fail the test.

The coach line gets the same balance check over its whole length. Where both sides are fully silent, `Levels` gives the same floor of -120 dB for each, so those windows contribute zero and do not disturb the mean. A line heard only on the left would differ by tens of dB in every spoken window and exceed the limit easily.

Songs need the opposite check. `SpreadDb` sums the squared difference of the channels and divides it by the energy of both. Two identical channels give a difference of zero, which the small floor turns into a very large negative number, while rounding noise alone stays far below a song's level. I ask for more than -50 dB, which is loose on purpose: the drums probably sit in the middle and dominate the energy, so the spread chords are only part of the total.

The loop is the other gap. The comment in the beat test says that the loop starts at 1.875 s and repeats at 16.875 s, which is a period of 15 s. The same figure follows from the constants: 8 bars of 4 beats at 60/128 s each is 15 s, or 1500 levels of 10 ms. I compute it from `kLoopBars` and `kBeatSeconds` instead of writing 1500, so that the test follows the tempo if it changes.

In a render of 20 s there are 2000 levels. I start the comparison at level 400, because songs come in over a default fade-in and the opening would be quieter than its repeat. That leaves levels 400 to 499 compared with 1900 to 1999, about two beats. The mean distance must be under 3 dB. If a song stopped at the end of its first pass, the later span would sit near -120 dB and the distance would be far beyond that.

Two equally silent spans would match perfectly, so the repeat check alone is not enough. For that reason each side must also reach -40 dB somewhere after 4 s, the same level that the coach line test uses to decide that a window is sounding. I leave the onset check on the left channel as it is, since the chords differ between sides and I have no ground for expecting identical 6 dB rises on the right.

I put these song checks into one function, because they should hold for the menu song and for every entry of `ds::Songs()`. The beat test plays only `Umbrella`. A new test goes through the catalogue and plays each song from its own package; a song's name is both its package and its event, so one string is enough. I do not apply the onset check there, because the catalogue has a cool-down style whose drums may rise more gently.

With three places now playing an event of the disc from a single archive, a shared `PlayEvent` is worth having. It runs the same command as today, keeps the status check with the tool's error text, and returns an empty `Heard` on failure so that the caller's rate assertion ends the test. Each call has its own temporary folder, so no render can be mistaken for an earlier one. The coach line still passes no `--seconds`, because it is meant to run to its natural end.

The cost is one 20 s render per catalogue song, which I accept because playing a song is the direct way to show that its loop works. The new limits still have to be checked against a real run. Each message names the song and the side where that helps, so a failure points straight at the package to listen to.

@@ -1,7 +1,8 @@
 // fctool's sound objects and the demo disc's sound through the engine: a tone made a sound-data
 // object comes back through the engine's decoders and hardware voices, WAVs the encoders cannot
-// take are refused, every event of the disc is ready, a song keeps the beat and a coach line is a
-// phrase that ends by its end-of-phrase marker.
+// take are refused, every event of the disc is ready, a song keeps the beat, every song of the
+// catalogue repeats its loop and spreads across the two channels, and a coach line is a phrase
+// equally loud on both that ends by its end-of-phrase marker.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,15 +41,39 @@
     return s;
 }
 
-// The left channel of a WAV.
-std::vector<double> Left(const std::string& path, uint32_t& rate) {
+// What the engine rendered: the left and the right channel.
+struct Heard {
+    uint32_t rate = 0;
+    std::vector<double> side[2];
+};
+
+const char* const kSideNames[2] = {"left", "right"};
+
+// Both channels of a stereo WAV; for any other file a failure and a rate of 0.
+Heard ReadHeard(const std::string& path) {
     WavSound wav;
     std::string error;
     EXPECT_TRUE(ReadWavFile(path, wav, error)) << error;
-    rate = wav.rate;
-    std::vector<double> left(wav.Frames());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = wav.samples[i * wav.channels];
-    return left;
+    EXPECT_EQ(wav.channels, 2u) << path;
+    Heard heard;
+    if (wav.channels != 2) return heard;
+    heard.rate = wav.rate;
+    for (size_t c = 0; c < 2; ++c) {
+        heard.side[c].resize(wav.Frames());
+        for (size_t i = 0; i < heard.side[c].size(); ++i) heard.side[c][i] = wav.samples[i * 2 + c];
+    }
+    return heard;
+}
+
+// An event of the demo disc played through the engine, its objects loaded from one archive; a
+// failure and a rate of 0 when the tool fails.
+Heard PlayEvent(const std::string& event, const std::string& archive, const std::string& options = "") {
+    TempDir dir;
+    const std::string out = dir / "heard.wav";
+    const CommandResult r = RunCommand(kFctool + " sound decode --event " + event + " --disc " + DemoDiscPath() +
+                                       " --archive " + archive + " --wav " + out + options);
+    EXPECT_EQ(r.status, 0) << event << ": " << r.err;
+    return r.status == 0 ? ReadHeard(out) : Heard();
 }
 
 // The tone's share of the span against the rest, in dB: the sine of hz fitted by least squares.
@@ -79,6 +104,41 @@
         db.push_back(10 * std::log10(sum / window / (32768.0 * 32768.0) + 1e-12));
     }
     return db;
+}
+
+// The mean distance between two spans of levels, in dB.
+double LevelDistance(const std::vector<double>& a, size_t fromA, const std::vector<double>& b, size_t fromB, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += std::fabs(a[fromA + i] - b[fromB + i]);
+    return sum / count;
+}
+
+// The difference of the two channels against the energy of both, in dB: very low when they are
+// the same.
+double SpreadDb(const Heard& sound) {
+    double apart = 0, whole = 0;
+    for (size_t i = 0; i < sound.side[0].size(); ++i) {
+        const double l = sound.side[0][i], r = sound.side[1][i];
+        apart += (l - r) * (l - r);
+        whole += l * l + r * r;
+    }
+    return 10 * std::log10(std::max(apart, 1e-9) / std::max(whole, 1e-9));
+}
+
+// A song played past its loop: it sounds on both sides, not the same on each, and what is heard
+// from 4 s on (after the fade-in) is heard again one loop later.
+void ExpectSongLoopsInStereo(const Heard& song, const std::string& name) {
+    // The loop in 10 ms levels, its bars of four beats.
+    const size_t loop = static_cast<size_t>(std::lround(ds::kLoopBars * 4 * ds::kBeatSeconds * 100));
+    const size_t from = 400;
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<double> levels = Levels(song.side[c], song.rate);
+        ASSERT_GT(levels.size(), from + loop + 50) << name << ": too short to hear the loop repeat";
+        EXPECT_GT(*std::max_element(levels.begin() + from, levels.end()), -40.0) << name << ", " << kSideNames[c];
+        EXPECT_LT(LevelDistance(levels, from, levels, from + loop, levels.size() - loop - from), 3.0)
+            << name << ", " << kSideNames[c] << ": the loop does not repeat";
+    }
+    EXPECT_GT(SpreadDb(song), -50.0) << name << ": the same on both sides";
 }
 
 TEST(DemoSoundTool, AToneMadeAnObjectComesBackThroughTheEngine) {
@@ -91,12 +151,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         r = RunCommand(kFctool + " sound decode --event 10000007 --disc " + dir.Path() + " --wav " + out + " --seconds 0.7");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        uint32_t rate = 0;
-        const std::vector<double> back = Left(out, rate);
-        ASSERT_EQ(rate, 32000u);
-        ASSERT_EQ(back.size(), 22400u);
-        EXPECT_GT(SnrDb(back, 6000, 16000, 1000, rate), 30.0) << format;
-        EXPECT_LT(Levels(back, rate).back(), -60.0) << format << ": silent after its half second";
+        const Heard back = ReadHeard(out);
+        ASSERT_EQ(back.rate, 32000u);
+        ASSERT_EQ(back.side[0].size(), 22400u);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_GT(SnrDb(back.side[c], 6000, 16000, 1000, back.rate), 30.0) << format << ", " << kSideNames[c];
+            EXPECT_LT(Levels(back.side[c], back.rate).back(), -60.0)
+                << format << ", " << kSideNames[c] << ": silent after its half second";
+        }
+        const std::vector<double> left = Levels(back.side[0], back.rate), right = Levels(back.side[1], back.rate);
+        EXPECT_LT(LevelDistance(left, 0, right, 0, left.size()), 1.0) << format << ": as loud on both sides";
     }
 }
 
@@ -201,16 +265,9 @@
 }
 
 TEST(DemoSoundTool, ASongBeatsEveryBeatAndACoachLineEndsByItsMarker) {
-    const std::string disc = DemoDiscPath();
-    TempDir dir;
-    const std::string song = dir.Path() + "/song.wav", line = dir.Path() + "/line.wav";
-    CommandResult r = RunCommand(kFctool + " sound decode --event Umbrella --disc " + disc +
-                                 " --archive en/data/sound/music/umbrella.pak --wav " + song + " --seconds 20");
-    ASSERT_EQ(r.status, 0) << r.err;
-    uint32_t rate = 0;
-    const std::vector<double> songLeft = Left(song, rate);
-    ASSERT_EQ(rate, 32000u);
-    const std::vector<double> levels = Levels(songLeft, rate);
+    const Heard song = PlayEvent("Umbrella", "en/data/sound/music/umbrella.pak", " --seconds 20");
+    ASSERT_EQ(song.rate, 32000u);
+    const std::vector<double> levels = Levels(song.side[0], song.rate);
     // Onsets: a rise of 6 dB over 10 ms; between 2 s and 20 s (the loop starts at 1.875 s and
     // repeats at 16.875 s) each lies a whole number of beats from the first.
     std::vector<double> onsets;
@@ -223,14 +280,13 @@
     }
     const double span = onsets.back() - onsets[0];
     EXPECT_GT(span, 17.0);
-
-    // "JogInPlace_Setup": sound until about its phrase's end, then quiet.
-    r = RunCommand(kFctool + " sound decode --event JogInPlace_Setup --disc " + disc +
-                   " --archive en/data/actors/anims/exercises/Jog_In_Place.pak --wav " + line);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> lineLeft = Left(line, rate);
-    ASSERT_EQ(rate, 32000u);
-    const std::vector<double> voice = Levels(lineLeft, rate);
+    ExpectSongLoopsInStereo(song, "Umbrella");
+
+    // "JogInPlace_Setup": sound until about its phrase's end, then quiet; as loud on both sides.
+    const Heard line = PlayEvent("JogInPlace_Setup", "en/data/actors/anims/exercises/Jog_In_Place.pak");
+    ASSERT_EQ(line.rate, 32000u);
+    const std::vector<double> voice = Levels(line.side[0], line.rate), voiceRight = Levels(line.side[1], line.rate);
+    EXPECT_LT(LevelDistance(voice, 0, voiceRight, 0, voice.size()), 1.0) << "the coach speaks from the middle";
     const std::string text = ds::SpeechWording("JogInPlace_Setup");
     const size_t marker = ds::PhraseFrames(text) * 100 / ds::kSpeechRate;  // in 10 ms windows
     size_t last = 0, first = voice.size(), peaks = 0;
@@ -245,4 +301,14 @@
     if (!speech_synth::FindEspeak().empty()) { EXPECT_GE(peaks, 3u) << "syllables of a spoken phrase"; }
 }
 
+TEST(DemoSoundTool, EachSongOfTheCatalogueRepeatsItsLoopAcrossBothSides) {
+    ASSERT_FALSE(ds::Songs().empty());
+    for (const ds::Song& s : ds::Songs()) {
+        const std::string name = s.name;
+        const Heard song = PlayEvent(name, "en/data/sound/music/" + name + ".pak", " --seconds 20");
+        ASSERT_EQ(song.rate, 32000u) << name;
+        ExpectSongLoopsInStereo(song, name);
+    }
+}
+
 }  // namespace
